Make the definition file tests report every faulty entry in one run, and say which entry it is. Today the image test ends at the first missing set or unreadable picture, and the sound test ends at the first unreadable sample, so later faults stay hidden until the first is mended. Many failures also give only a tag, which is ambiguous for "BG_IMG", and an image tag the game never uses shows up only as a wrong count. Failures about an entry should name its set, tag, section and file. No existing check may be weakened.

The purpose of these tests is to tell whoever changes the data files what is wrong with them. They do catch the faults, but they report them poorly in two ways. Some checks end the whole test at the first fault, and many messages do not identify the entry that failed. Both problems come from how the checks are written, so I can solve them without touching what is being checked.

The first problem is the use of fatal assertions inside loops. In the image test, ASSERT_TRUE(set.exists) and ASSERT_NE(bmp, nullptr) both return from the test body. The comment above the first one even admits that later sets go unchecked until the missing one exists. The sound test does the same with ASSERT_NE(s, nullptr), and there it also skips the comparison of found with wanted after the loop.

Take a missing definition file for bitmap-menu, which is the first name that ImageSets returns. Under the present lines the test records one failure and returns, so bitmap-1, bitmap-level and the four system sets are never read. If bitmap-1 also holds a picture that does not load, that only appears in the next run. Under the new lines the missing set gives one failure, the loop continues, and the broken picture in bitmap-1 is reported in the same run.

The assertions are fatal for a good reason: bmp->w and s->len must not be read through a null pointer. So I cannot simply replace ASSERT_NE with EXPECT_NE. Each of those places needs a non-fatal expectation followed by an explicit null check and a continue. The test still fails in exactly the cases where it fails today, and the null pointer is still never dereferenced.

The second problem is the messages. The three frame checks print only a.tag, and so do the length and bit depth checks for sounds and the sound and font registry checks. For images this is truly ambiguous, because "BG_IMG" is expected in every system set. Suppose such an image has fx 0, 4 frames, a step of 32 and fw 32, but the picture is only 120 pixels wide. Then lastX is 96, the check compares 128 with 120 and fails, and the message says just BG_IMG. The reader still has to find out which of the four sets is meant.

I therefore want one helper, Label, that builds the name of an entry from the set name, the tag, the section and the path. The fixture's Asset already carries the last three, and every loop knows its set name. The section belongs in there because it is the heading to look for in the definition file, and because it separates two entries that share a tag within one set. With the helper, the failure above starts with the set name, for example bitmap-digestive: BG_IMG, followed by the section and the file.

I considered SCOPED_TRACE as an alternative, since googletest would then attach the context to each failure by itself. It would work, but these tests already stream their context into each expectation, and a trace would add a second style next to it. The tag homes test also needs the same text as a string that it can collect, so a plain function serves both uses.

The three tests that load files directly repeat the same opening: the file must exist and its type must match. The type check compares the result of ustricmp with 0, so a failure shows a nonzero integer and not the type that was found. I put both checks into a second helper, CheckHeader, whose message gives the declared type and the wanted one. It returns whether the file exists, so that the image loop can move on to the next set while the sound and font tests can return.

CheckHeader should return true even if the type is wrong. Today a wrong type is only an EXPECT_EQ, and the entries are checked afterwards all the same. If the helper returned false in that case, some checks that run today would be skipped, which would weaken the tests. Only a missing file ends the work on a set, because ReadSet then falls back to defaults and there are no entries to go through.

In the sound loop the position of found.insert matters. At present it runs after the sample has been checked and destroyed. If I left it there and skipped unreadable samples with continue, an unreadable BEEP_SFX file would cause two failures: one for the file, and a misleading one saying that the tag is missing. Inserting the tag before the null check keeps the two questions apart. With that one bad file, the new loop reports BEEP_SFX once, checks the remaining samples, and the comparison with wanted still runs and holds.

The last test has a vagueness of its own. If bitmap-1 gained an unused tag, say SPARE_IMG, where.size() would be one larger than expected + 1, and the failure would show two numbers and a general sentence. Finding the culprit would mean comparing the definition files with kTagHomes by hand. I collect the tags that have a home, plus "BG_IMG", in a std::set, and report each tag outside it together with the entries that define it.

For that I keep a second map beside where, from each tag to the labels of all its entries. The same text goes into the failures for misplaced tags and for "BG_IMG", so a tag defined twice in one set shows both sections. The vectors of set names stay as they are, because the comparisons with home.set and SystemSets() depend on them. A listed tag that no set defines gets an empty text through operator[], and since it is a known tag, the check for unused tags passes over it.

I keep the comparison of where.size() with expected + 1, although the new loop covers its most common cause. It still notices a tag written twice in kTagHomes, because expected counts such a tag twice while the map holds it once. The new check cannot fail where the present ones pass: the listed tags are distinct and each must be defined, so a matching size already means that no other tag is in the map.

The helpers belong in DefinitionFilesTest itself, because they serve only these tests and the shared fixture can stay as it is. The comment on that class says that it adds nothing to the fixture, which stops being true, and the comment about the ASSERT in the image test becomes false as well, so both need rewriting. The standard containers are already used here, so no further header is needed. What should hold at the end is simple: sound data passes as before, and each bad entry gives its own identifiable failure.

@@ -8,29 +8,53 @@
 
 namespace {
 
-// Adds nothing to the data-directory fixture; it only names the tests.
-class DefinitionFilesTest : public DataDirTest {};
+// Adds the checks that the tests share to the data-directory fixture. None of them stops the
+// calling test, so one run reports every faulty entry.
+class DefinitionFilesTest : public DataDirTest {
+protected:
+    // Names one entry in a failure message. The tag alone is not enough: "BG_IMG" is defined in
+    // every organ-system set.
+    static std::string Label(const std::string& name, const Asset& a)
+    {
+        return name + ": " + a.tag + " [" + a.section + "] from " + a.path;
+    }
+
+    // Checks that a set has a definition file of the wanted type. The result tells whether the file
+    // exists: without one, ReadSet gives only defaults, and there are no entries to check.
+    static bool CheckHeader(const std::string& name, const Set& set, const char* type)
+    {
+        EXPECT_TRUE(set.exists) << name << " has no definition file";
+        if (!set.exists)
+            return false;
+        EXPECT_EQ(ustricmp(set.type.c_str(), type), 0)
+            << name << " declares type " << set.type << " instead of " << type;
+        return true;
+    }
+};
 
 TEST_F(DefinitionFilesTest, EveryImageLoadsAndItsFramesLieInside)
 {
     for (const std::string& name : ImageSets()) {
         const Set set = ReadSet(name);
-        // The ASSERT stops the whole test at the first missing set, so later sets go unchecked
-        // until that one exists.
-        ASSERT_TRUE(set.exists) << name;
-        EXPECT_EQ(ustricmp(set.type.c_str(), "image"), 0) << name;
+        // A missing set or an unreadable picture is reported and passed over, so that the sets and
+        // pictures after it are still checked.
+        if (!CheckHeader(name, set, "image"))
+            continue;
         EXPECT_FALSE(set.assets.empty()) << name;
         for (const Asset& a : set.assets) {
+            const std::string label = Label(name, a);
             BITMAP* bmp = load_bitmap(a.path.c_str(), nullptr);
-            ASSERT_NE(bmp, nullptr) << name << ": " << a.tag << " from " << a.path;
+            EXPECT_NE(bmp, nullptr) << label;
+            if (bmp == nullptr)
+                continue;
             if (a.frames > 0) {
                 // A worked case: fx 0, 4 frames and step 32 give a last frame at x 96. With fw 32,
                 // the picture must then be at least 128 pixels wide. Strips without frames skip
                 // this check.
                 const int lastX = a.fx + (a.frames - 1) * a.fdx;
-                EXPECT_GE(a.fx, 0) << a.tag;
-                EXPECT_LE(lastX + a.fw, bmp->w) << a.tag;
-                EXPECT_LE(a.fy + a.fh, bmp->h) << a.tag;
+                EXPECT_GE(a.fx, 0) << label;
+                EXPECT_LE(lastX + a.fw, bmp->w) << label;
+                EXPECT_LE(a.fy + a.fh, bmp->h) << label;
             }
             destroy_bitmap(bmp);
         }
@@ -40,19 +64,24 @@
 TEST_F(DefinitionFilesTest, EverySoundLoads)
 {
     const Set set = ReadSet("sfx-1");
-    ASSERT_TRUE(set.exists);
-    EXPECT_EQ(ustricmp(set.type.c_str(), "sound"), 0);
+    if (!CheckHeader("sfx-1", set, "sound"))
+        return;
     const std::set<std::string> wanted = {"ANVIL_SFX", "BEEP_SFX", "BIRTH_SFX", "CRASH_SFX", "GO_SFX", "HATCH_SFX",
                                           "KILL_ALIEN_SFX", "LASER_SFX", "LOSEPADDLE_SFX", "OW_SFX", "PUSH_SFX"};
     std::set<std::string> found;
     for (const Asset& a : set.assets) {
+        const std::string label = Label("sfx-1", a);
+        // The tag counts as found even when its file does not load, so the comparison below judges
+        // the tags alone.
+        found.insert(a.tag);
         SAMPLE* s = load_wav(a.path.c_str());
-        ASSERT_NE(s, nullptr) << a.tag << " from " << a.path;
+        EXPECT_NE(s, nullptr) << label;
+        if (s == nullptr)
+            continue;
         // Effects are short: they are queued every frame.
-        EXPECT_LT(s->len, unsigned(s->freq * 3 / 2)) << a.tag;
-        EXPECT_EQ(s->bits, 16) << a.tag;
+        EXPECT_LT(s->len, unsigned(s->freq * 3 / 2)) << label;
+        EXPECT_EQ(s->bits, 16) << label;
         destroy_sample(s);
-        found.insert(a.tag);
     }
     // The comparison is exact, so the test fails both for an extra tag and for a missing one.
     EXPECT_EQ(found, wanted);
@@ -61,13 +90,14 @@
 TEST_F(DefinitionFilesTest, FontsLoadWhenTheirSetExists)
 {
     const Set set = ReadSet("font-1");
-    ASSERT_TRUE(set.exists) << "font-1.ykd is one of the hand-made data files";
-    EXPECT_EQ(ustricmp(set.type.c_str(), "font"), 0);
+    // font-1.ykd is one of the hand-made data files, so it must always be there.
+    if (!CheckHeader("font-1", set, "font"))
+        return;
     // The TTF library is initialised before the first font load.
     ttf_init();
     for (const Asset& a : set.assets) {
         ALFONT_FONT* f = ttf_load_font(a.path.c_str());
-        EXPECT_NE(f, nullptr) << a.tag << " from " << a.path;
+        EXPECT_NE(f, nullptr) << Label("font-1", a);
         ttf_destroy_font(f);
     }
 }
@@ -82,9 +112,10 @@
         bitmaps.Init(name);
         bitmaps.LoadDefinitions();
         for (const Asset& a : ReadSet(name).assets) {
-            EXPECT_NE(bitmaps.Get(a.tag), nullptr) << name << ": " << a.tag;
+            const std::string label = Label(name, a);
+            EXPECT_NE(bitmaps.Get(a.tag), nullptr) << label;
             // GetFrameCount must match fN as the fixture reads it, including the default of 0.
-            EXPECT_EQ(bitmaps.GetFrameCount(a.tag), a.frames) << name << ": " << a.tag;
+            EXPECT_EQ(bitmaps.GetFrameCount(a.tag), a.frames) << label;
         }
         bitmaps.ReleaseAll();
     }
@@ -93,13 +124,13 @@
     sounds.Init();
     sounds.LoadDefinitions();
     for (const Asset& a : ReadSet("sfx-1").assets)
-        EXPECT_NE(sounds.Get(a.tag), nullptr) << a.tag;
+        EXPECT_NE(sounds.Get(a.tag), nullptr) << Label("sfx-1", a);
     sounds.ReleaseAll();
     CAssetFont fonts;
     fonts.Init();
     fonts.LoadDefinitions();
     for (const Asset& a : ReadSet("font-1").assets)
-        EXPECT_NE(fonts.Get(a.tag), nullptr) << a.tag;
+        EXPECT_NE(fonts.Get(a.tag), nullptr) << Label("font-1", a);
     fonts.ReleaseAll();
 }
 
@@ -129,18 +160,27 @@
     // Each tag's list follows ImageSets order, so the "BG_IMG" entry must match SystemSets in
     // exactly that order. A tag defined twice in one set appears twice here and fails its check.
     std::map<std::string, std::vector<std::string>> where; // tag -> sets
+    std::map<std::string, std::string> entries;            // tag -> one line per entry, for messages
     for (const std::string& name : ImageSets())
-        for (const Asset& a : ReadSet(name).assets)
+        for (const Asset& a : ReadSet(name).assets) {
             where[a.tag].push_back(name);
+            entries[a.tag] += "\n  " + Label(name, a);
+        }
+    std::set<std::string> known = {"BG_IMG"};
     size_t expected = 0;
     for (const auto& home : kTagHomes)
         for (const char* tag : home.tags) {
             // operator[] inserts an empty entry for a listed tag that no set defines. Such a tag
             // fails here, but it still adds to the size compared below.
-            EXPECT_EQ(where[tag], std::vector<std::string>{home.set}) << tag;
+            EXPECT_EQ(where[tag], std::vector<std::string>{home.set}) << tag << " is defined by:" << entries[tag];
+            known.insert(tag);
             ++expected;
         }
-    EXPECT_EQ(where["BG_IMG"], SystemSets());
+    EXPECT_EQ(where["BG_IMG"], SystemSets()) << "BG_IMG is defined by:" << entries["BG_IMG"];
+    // The size compared below only tells that there is a tag too many; this names each one.
+    for (const auto& [tag, lines] : entries)
+        if (known.count(tag) == 0)
+            ADD_FAILURE() << "the game never uses " << tag << ", defined by:" << lines;
     // The extra 1 is the "BG_IMG" entry. Any other tag defined in a set but missing from kTagHomes
     // makes the map larger than this count.
     EXPECT_EQ(where.size(), expected + 1) << "a set defines a tag the game never uses";
